The DPI scaling tests leave several promises of the helpers unchecked. A picture whose canvas grows but whose content stays at its old size still passes at 120 and 144 DPI. No child widget with a bounded maximum is scaled, a table row requested higher than a line of large text is not tried, and growing a window is not tested for text that becomes longer later or for a window that already has room. Please cover these cases with checks that hold at any DPI, so that a mistake in a helper shows up here and not as clipped or misplaced widgets.

The picture check is the weakest one here, because its comment claims more than it proves. The test fills a 30 by 20 pixmap with red, scales it, compares the size and then reads the pixel at the scaled centre. The comment concludes from the red pixel that the content is scaled along with the canvas.

That conclusion is wrong at the common DPI values. At 120 DPI the factor is 1.25, so the centre (15, 10) becomes (19, 13) after rounding, and at 144 DPI it becomes (23, 15). Both points lie within the first 30 by 20 pixels. A helper that made a larger canvas and drew the old picture unscaled in its top left corner would still return red there. Only at higher values, such as 192 DPI with the centre at (30, 20), does the point leave the old area.

One solid colour can't show where a part of the picture ends up, so I want a picture with four differently coloured quarters. I sample one point per quarter, at columns 12 and 27 and rows 8 and 17 of the 96 DPI picture, and scale these coordinates with pixels(). At 120 DPI the red point becomes (15, 10). In an unscaled copy that pixel would be the first one of the yellow quarter, so the check fails, while in a properly scaled picture it is still red. At 144 DPI the point is (18, 12), which again would be yellow in an unscaled copy.

The sample points must not be so close to a colour border that smoothing mixes two colours. The borders run at column 15 and row 10, so with the point at column 12 and row 8 at least one whole source pixel remains before the next colour. The far points at column 27 and row 17 stay inside the canvas: at 120 DPI they become 34 and 21, and the canvas is 38 by 25. I considered sampling the exact corners, but edge pixels are where scaling algorithms differ most, and the test should not depend on that.

The painter has to finish before the pixmap is scaled, so I put it in a block of its own. The four rectangles cover the whole pixmap, so no uninitialised pixel remains. I keep the red centre check as it is, because it still rules out an empty result, and I only correct its comment. QPainter needs its own include.

The form test has a similar gap. scaleFormToDpi() is documented to handle the size, the least and the greatest size of a window and of its named widgets. The existing child named has only a minimum, and its maximum is compared with QWIDGETSIZE_MAX. A helper that ignored the maximum of child widgets altogether would pass that comparison. On a fine screen, such a widget would then keep a maximum meant for 96 DPI and clip its text.

I add a separate child with a minimum of 40 by 10 and a maximum of 90 by 30, and leave named alone. Giving named a bounded maximum would destroy the check that an unbounded one stays unbounded. At 120 DPI the new child should get a minimum of 50 by 13 and a maximum of 113 by 38, and at 96 DPI both should stay as they were set. The child called qt_inside also gets a maximum width of 90, which must stay 90 just as its minimum stays 60. The comment above the call has to mention the bounded maximums and the second value that qt_inside keeps.

For table rows, the line at 40 pt only demands that a request of 20 gives more than the height of the font. An implementation that returned slightly more than the line height whenever the font is large, whatever was requested, would pass it. The header says that the height is the requested number of pixels, and more only when a line needs it. So a request of 200 at 40 pt should come back as pixels(200), which is 250 at 120 DPI. A 40 pt font is about 53 pixels high at 96 DPI, so one line fits well within 200 pixels, and both sides grow by the same factor on a finer screen.

growToFit() is meant to be called on every QEvent::LayoutRequest, so a window will probably go through it again after its contents have changed. The existing repeated call only shows that nothing happens when the text is the same. A helper that worked once and then treated the fixed size it had set itself as final would not be noticed. I therefore start with a short label, let the window grow, set a text that is longer and has two lines, and call the helper again.

In that case the test first verifies that the new text is wider than the window, since otherwise the second call would prove nothing. After the call, width and height must both be at least the size hint of the label, and minimum and maximum must equal the new size, because a window of fixed size gets another fixed size. I compare with the hint and not with concrete pixel numbers, because these depend on the installed fonts.

The other direction is the promise that a window never becomes smaller. I take twice the size hint of the window as its fixed size and expect the size, the minimum and the maximum to be unchanged after the call. A helper that simply resized to the size hint would halve the window and fail. Deriving the size from the hint keeps the window roomy at any DPI, whereas a literal such as 600 by 400 could become too small for the text on a very fine screen.

All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change. At 96 DPI the picture and form checks are comparisons with unchanged sizes and positions, so they only become sharp on a run with a higher QT_FONT_DPI. Whether the test is already started with more than one value still has to be checked. The window checks do their work at any DPI, because they depend on the text and not on the factor.

@@ -8,6 +8,7 @@
 #include "general/widgets/growtofit.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,9 +61,31 @@
         picture.fill(Qt::red);
         const QPixmap shown = scaledToDpi(picture, widget);
         QCOMPARE(shown.size(), pixels(30, 20));
-        // The pixel at the scaled centre is still red, so the content is scaled along with the
-        // canvas.
+        // The pixel at the scaled centre is still red. Up to 144 DPI it lies within the first 30 by
+        // 20 pixels, so it does not show that the content is scaled along with the canvas. The next
+        // test does.
         QCOMPARE(shown.toImage().pixelColor(pixels(15), pixels(10)), QColor(Qt::red));
+    }
+
+    void thePartsOfAPictureKeepTheirPlaces() {
+        const QWidget widget;
+        QPixmap picture(30, 20);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(0, 0, 15, 10, Qt::red);
+            painter.fillRect(15, 0, 15, 10, Qt::green);
+            painter.fillRect(0, 10, 15, 10, Qt::blue);
+            painter.fillRect(15, 10, 15, 10, Qt::yellow);
+        }
+        const QImage shown = scaledToDpi(picture, widget).toImage();
+        QCOMPARE(shown.size(), pixels(30, 20));
+        // At least one pixel of the 96 DPI picture lies between each point and the next colour, so
+        // smoothing does not reach it. At 120 DPI the first point is (15, 10), which would be
+        // yellow if only the canvas had grown.
+        QCOMPARE(shown.pixelColor(pixels(12), pixels(8)), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(pixels(27), pixels(8)), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(pixels(12), pixels(17)), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(pixels(27), pixels(17)), QColor(Qt::yellow));
     }
 
     void aFormsSizesFollowTheDpi() {
@@ -76,16 +99,24 @@
         QLabel inside(&window);
         inside.setObjectName("qt_inside");
         inside.setMinimumWidth(60);
-        // Scales the window's minimum, maximum and current size and the children's minimums. A
-        // child named with the "qt_" prefix keeps 60, and an unbounded maximum stays
-        // QWIDGETSIZE_MAX.
+        inside.setMaximumWidth(90);
+        QLabel bounded(&window);
+        bounded.setObjectName("bounded");
+        bounded.setMinimumSize(40, 10);
+        bounded.setMaximumSize(90, 30);
+        // Scales the window's minimum, maximum and current size and the children's minimums and
+        // bounded maximums. A child named with the "qt_" prefix keeps 60 and 90, and an unbounded
+        // maximum stays QWIDGETSIZE_MAX.
         scaleFormToDpi(window);
         QCOMPARE(window.minimumSize(), pixels(100, 50));
         QCOMPARE(window.maximumSize(), pixels(400, 300));
         QCOMPARE(window.size(), pixels(200, 150));
         QCOMPARE(named.minimumSize(), pixels(60, 0));
         QCOMPARE(named.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        QCOMPARE(bounded.minimumSize(), pixels(40, 10));
+        QCOMPARE(bounded.maximumSize(), pixels(90, 30));
         QCOMPARE(inside.minimumWidth(), 60);
+        QCOMPARE(inside.maximumWidth(), 90);
     }
 
     void rowsAreHighEnoughForALine() {
@@ -99,6 +130,8 @@
         font.setPointSize(40);
         table.setFont(font);
         QVERIFY(rowHeightFor(20, table) > table.fontMetrics().height());
+        // One line at 40 pt fits well within 200, so this request is simply scaled again.
+        QCOMPARE(rowHeightFor(200, table), pixels(200));
     }
 
     void bothBoundsGiveWayToWhatMustBeRead() {
@@ -117,6 +150,36 @@
         growToFit(window);
         QCOMPARE(window.size(), before);
     }
+
+    void aWindowGrowsAgainForALongerText() {
+        QWidget window;
+        auto* const label = new QLabel("short");
+        auto* const layout = new QVBoxLayout(&window);
+        layout->addWidget(label);
+        window.setFixedSize(20, 10);
+        growToFit(window);
+        label->setText("a text that comes later and needs much more room\nand a second line");
+        // The new text does not fit into the size that the first call has fixed.
+        QVERIFY(label->sizeHint().width() > window.width());
+        growToFit(window);
+        QVERIFY(window.width() >= label->sizeHint().width());
+        QVERIFY(window.height() >= label->sizeHint().height());
+        QCOMPARE(window.minimumSize(), window.size());
+        QCOMPARE(window.maximumSize(), window.size());
+    }
+
+    void aWindowWithRoomKeepsItsSize() {
+        QWidget window;
+        auto* const layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLabel("a text with room around it"));
+        // Twice the preferred size is enough at any DPI, and the window must not shrink to fit.
+        const QSize roomy = window.sizeHint() * 2;
+        window.setFixedSize(roomy);
+        growToFit(window);
+        QCOMPARE(window.size(), roomy);
+        QCOMPARE(window.minimumSize(), roomy);
+        QCOMPARE(window.maximumSize(), roomy);
+    }
 };
 
 QTEST_MAIN(TestDpiScaling)
